The circular listing of the map text uses the result's origin site before checking it. When that index is not one of the molecule's sites, the enzyme is looked up with a bad index and the listing stops after one line. It should still go round the whole circle, so that the fragments add up to the length.

AppendCircularListing calls AppendSiteLine with m.siteEnzymes[origin], and only the next line asks whether origin lies in 1..n. The check therefore comes too late to protect the lookup. siteEnzymes has kMaxSites + 2 entries, which is 194, so an originSite of 250 or -1 reads outside the array. An index that passes the end of the sites but stays inside the array is legal to read, but it names no site of this molecule. In all these cases the function then returns, and the listing is a single line even though the molecule has shown sites. A default MapResult is enough to cause this, because its originSite is 0.

Moving the check above the lookup would cure the bad read, but the listing would still be cut short. The interface promises that the fragments add up to L unless no site is shown. I prefer to settle the origin before the listing starts: an index in 1..n is used as it stands, and any other index becomes site N. SelectMapOrigin already uses site N as its last resort, so the text follows an existing rule. With no sites the origin becomes 0, the left end of the table, whose enzyme is 0 and has no name. The early return then needs only AnySiteShown, since a shown site implies that n is at least 1.

Take a circle of length 1000 with shown EcoRI sites at 200 and 700. With originSite 0, the present code writes position 0 without an enzyme name and returns. With the new code the origin is site 2, so the listing opens with EcoRI at 0, then gives a fragment of 500 to the site at 500 and another fragment of 500 that closes the circle at 1000. With originSite 1 or 2 the index passes through unchanged, so the text is the same as today.

AppendTeacherAnswers gets its origin from SelectMapOrigin and should see no difference. The answers file passes the stored result of the last drawing; whether that can ever be out of step with the molecule still has to be checked. A test should pin down originSite 0, -1 and a value above 193 on a circle with shown sites, expecting the same text as for site N. It should also cover a circle without sites and a nonzero originSite, which must give one line without a name.

@@ -235,6 +235,14 @@
     AppendFragmentLine(out, m.sitePositions[previous]);
 }
 
+// The site a circular listing starts from: the drawing's origin when it is one
+// of the molecule's sites 1..N, else site N, the last resort of SelectMapOrigin
+// too. 0 when the molecule has no sites: the left end, which has no enzyme.
+int32_t ListedOrigin(const Molecule& m, int32_t origin) {
+    const int32_t n = std::max(m.siteCount, 0);
+    return origin >= 1 && origin <= n ? origin : n;
+}
+
 bool AnySiteShown(const Molecule& m, const MapSettings& settings) {
     for (int32_t j = 1; j <= m.siteCount; ++j)
         if (Shown(m, settings, j)) return true;
@@ -248,7 +256,9 @@
 void AppendCircularListing(BlockWriter& out, const Molecule& m, const MapSettings& settings, int32_t origin) {
     const int32_t n = m.siteCount;
     AppendSiteLine(out, 0, m.siteEnzymes[origin]);
-    if (n < 1 || origin < 1 || origin > n || !AnySiteShown(m, settings)) return;
+    // Where a site is shown there is at least one, and origin (a ListedOrigin)
+    // is then in 1..n.
+    if (!AnySiteShown(m, settings)) return;
     const int32_t direction = settings.mirror >= 0 ? 1 : -1;
     int64_t total = 0;
     int32_t previous = origin;
@@ -314,7 +324,7 @@
     out.LineEnd();
 
     if (molecule.circular) {
-        AppendCircularListing(out, molecule, settings, result.originSite);
+        AppendCircularListing(out, molecule, settings, ListedOrigin(molecule, result.originSite));
     } else {
         AppendLinearListing(out, molecule, settings);
     }
